The window tests clean up safely only when everything goes well. If a check fails while a form sits in an MDI area, the test returns before the form is taken out, and the area deletes a window that the screen handler still manages. The cleanup after each test also walks a list of raw window pointers while deleting from it, so a window that went with its owner is still inspected. One failing check can therefore turn into a crash that hides the real result. Teardown should be safe however a test ends, and the tests should pin that down.

The problem is in how these tests end, not in what they check. Two tests put a form into a QMdiArea on the stack and take it out again in their last statements. A third piece, cleanup(), deletes leftover windows after every test. Both mechanisms work on the good path, and both become unsafe in situations that a test run can really reach.

I start with the MDI area. In aContainerPlacesItsSubWindowItself the call area.removeSubWindow(form) comes after QCOMPARE(form->pos(), ...). Qt Test macros report a failure and then return from the test function. If that comparison fails, removeSubWindow is never reached, and the destructor of the area runs with the form still inside a sub-window.

The comment in that place already says why this matters: the area would delete the form as a child, while the handler was created earlier and outlives the area. A form belongs to its screen handler. Having it deleted by an unrelated widget first is the very thing the last lines are meant to prevent, yet they prevent it only when there is no failure to report.

As a concrete case, take the row "already its sub-window's widget" and suppose a regression moves the form to (300, 200) although its place in the sub-window was different. Under the present lines the comparison fails, the function returns, and the area deletes the sub-window together with the form. Only then does the handler go, with a form that it did not release. The reader wanted a clear message about two points, and may get a crash on top of it.

The sub-window drag test has the same shape with more exposure. Its removeSubWindow call is the very last statement, after QCOMPARE(next->size(), QSize(730, 440)) and QVERIFY(next->isVisible()). Either of these can end the function while the first form still sits in the area, although they judge a different form.

The second weakness is in cleanup(). It loops over the result of QApplication::topLevelWidgets(), which is a list of plain QWidget pointers, and deletes each FglForm or HostingWindow it meets. Top-level here means being a window, not having no parent. A menu or a main window created with a parent is a window too, so it appears in that list next to its owner.

Suppose the list holds a form followed by a QMenu whose parent is that form. The present loop deletes the form, which destroys the menu as its child, and then passes the stale menu pointer to qobject_cast. That is undefined behaviour, even though the menu was never a candidate for deletion. If the menu comes first in the list, nothing goes wrong. Qt does not document an order for the list, so the fault can come and go.

For cleanup() I separate choosing from deleting. The first loop runs while every pointer is still valid and collects the forms and hosting windows as QPointer<QWidget>. The second loop deletes what the QPointer still holds. In the example above only the form is collected, and the menu is never looked at after it is gone. If one form owns another, both are collected, the owned one becomes null when its owner dies, and deleting a null pointer does nothing.

Restarting the search of topLevelWidgets() after every deletion would also be correct, but it repeats work and hides the intent. Skipping widgets that have a parent would be shorter, but a form whose parent is some other kind of window would then stay behind, which the present loop does not allow. Tracking the pointers keeps the selection exactly as it is.

For the area I want the removal tied to the lifetime of the area itself. A small QMdiArea subclass, FormArea, takes its forms out in its own destructor. That body runs before the QMdiArea destructor destroys the children, so subWindowList() and removeSubWindow() still work there. A scope guard in each test would do as well, but each test would have to remember it, and the inSubWindow condition would have to be repeated. With the subclass both tests just declare the area, and the manual calls with their comments can go.

The destructor touches only sub-windows whose widget is an FglForm. Any other widget put into the area has no second owner and must still be deleted with it. An area without sub-windows, as in the row "not yet in its sub-window", has nothing to release. The declaration order stays as it is: the area comes after the handler, so it is destroyed first and the forms are back on their own by the time the handler goes.

On the good path the order of events hardly changes. The form leaves the area just before the area is destroyed, only a moment later than now, when the locals declared after the area are already gone. I do not touch the expected positions, sizes and log lines, because the faults have nothing to do with them.

Teardown code deserves its own checks, since its faults stay silent as long as everything else passes. One test puts two forms and a plain widget into an area inside an inner scope. Afterwards both forms must exist without a parent and must still be in handler->forms(), which skips windows that are gone, while the plain widget must be deleted. Two forms also show that releasing the first does not disturb the walk to the second.

The other test calls cleanup() directly, with one row for a form that owns a form and one for a form that owns a menu. It creates four such pairs, because a single pair might happen to be listed in the harmless order. Afterwards every owner and every owned window must be gone, and an ordinary QWidget on the stack must still be among the top-level widgets. A stale read is undefined behaviour, so the old loop would not be certain to fail visibly here, but a memory checker would have a dependable case to look at. Qt Test runs cleanup() once more after that test, which is harmless because the windows are already gone.

@@ -23,10 +23,13 @@
 #include <QDomDocument>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 namespace Rules = NYX::FormGeometryRules;
@@ -48,6 +51,25 @@
     form->formGeometry().setAvailableAreaOverride(kTaskBarScreen);
     return form;
 }
+
+// The MDI area of a container in a test. The forms in it belong to the screen handler, but the area
+// would delete them as children of its sub-windows. The destructor therefore takes them out first, which
+// also covers a test that a failed check ends early. Declare it after the handler, so that it goes
+// before the handler does.
+class FormArea : public QMdiArea
+{
+public:
+    ~FormArea() override
+    {
+        // A copy of the list, taken while the area still has all its sub-windows.
+        const QList<QMdiSubWindow *> subWindows = subWindowList();
+        for (QMdiSubWindow *subWindow : subWindows) {
+            // Any other widget has no second owner and stays the area's to delete.
+            if (auto *form = qobject_cast<FglForm *>(subWindow->widget()))
+                removeSubWindow(form);
+        }
+    }
+};
 
 } // namespace
 
@@ -87,6 +109,11 @@
     void aContainerPlacesItsSubWindowItself_data();
     void aContainerPlacesItsSubWindowItself();
     void aSubWindowTheUserDragsKeepsItsSize();
+
+    // The teardown the tests above rely on.
+    void formsOutliveTheirContainerArea();
+    void cleanupCopesWithOwnedWindows_data();
+    void cleanupCopesWithOwnedWindows();
 };
 
 void TestFormGeometry::init()
@@ -98,10 +125,17 @@
 {
     // Forms built on a test's stack are already destroyed here. What remains are heap windows,
     // which would otherwise stay top-level widgets during the following tests.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
+    // A window with a parent is top-level as well and dies with its owner. The windows are therefore
+    // chosen while all pointers are valid, and tracked until their turn comes.
+    QList<QPointer<QWidget>> windows;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevels) {
         if (qobject_cast<FglForm *>(widget) || qobject_cast<HostingWindow *>(widget))
-            delete widget;
+            windows.append(QPointer<QWidget>(widget));
     }
+    // Null for a window that went with its owner; deleting that does nothing.
+    for (const QPointer<QWidget> &window : std::as_const(windows))
+        delete window.data();
 }
 
 void TestFormGeometry::savedSizeWithinTheArea_data()
@@ -466,7 +500,7 @@
     form->readSettingsLocal();
     QCOMPARE(form->size(), QSize(500, 300));
 
-    QMdiArea area;
+    FormArea area;
     if (inSubWindow)
         area.addSubWindow(form);
     // Taken after the form may have entered its sub-window, so it is the place the container
@@ -474,10 +508,6 @@
     const QPoint before = form->pos();
     QTest::qWait(50);
     QCOMPARE(form->pos(), inSubWindow ? before : QPoint(300, 200));
-    // Takes the form out before the area is destroyed, since the area would delete it as a child.
-    // The handler was created earlier and outlives the area.
-    if (inSubWindow)
-        area.removeSubWindow(form);
 }
 
 // A container form sized from its content leaves its size to the program until the user drags its
@@ -495,7 +525,7 @@
     form->restoreWindowSize();
     QVERIFY(form->formGeometry().contentSize().isValid());
 
-    QMdiArea area;
+    FormArea area;
     area.resize(1000, 650);
     QMdiSubWindow *subWindow = area.addSubWindow(form);
     // Lets the form see the resize events of its sub-window, which otherwise go to the sub-window
@@ -540,8 +570,68 @@
     // sub-window yet.
     QCOMPARE(next->size(), QSize(730, 440));
     QVERIFY(next->isVisible());
-    // As above, the form must leave the area before the area's destructor deletes its children.
-    area.removeSubWindow(form);
+}
+
+// A test may end at any check, so the area alone has to see to it that the handler's forms survive it.
+void TestFormGeometry::formsOutliveTheirContainerArea()
+{
+    auto handler = startedScreenProgram(1, 100);
+    const QPointer<FglForm> first(openWindow(*handler, u"f_first"_s));
+    const QPointer<FglForm> second(openWindow(*handler, u"f_second"_s));
+    first->setInContainer(true);
+    second->setInContainer(true);
+    const QPointer<QWidget> plain(new QWidget);
+    {
+        FormArea area;
+        area.addSubWindow(first.data());
+        area.addSubWindow(second.data());
+        area.addSubWindow(plain.data());
+        QCOMPARE(area.subWindowList().size(), 3);
+    }
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY(!first->parentWidget());
+    QVERIFY(!second->parentWidget());
+    // The handler leaves out windows that are gone, so both have to be in its list still.
+    QVERIFY(handler->forms().contains(first.data()));
+    QVERIFY(handler->forms().contains(second.data()));
+    // A widget that is no form is deleted with the area as usual.
+    QVERIFY(plain.isNull());
+}
+
+void TestFormGeometry::cleanupCopesWithOwnedWindows_data()
+{
+    QTest::addColumn<bool>("ownedIsForm");
+    // Both windows of a pair are deleted by cleanup itself, unless the owner takes the other along.
+    QTest::newRow("a form owned by a form") << true;
+    // The menu is no window cleanup looks for, but it is listed among the top-level widgets.
+    QTest::newRow("a menu owned by a form") << false;
+}
+
+void TestFormGeometry::cleanupCopesWithOwnedWindows()
+{
+    QFETCH(bool, ownedIsForm);
+    QWidget bystander;
+    QList<QPointer<QWidget>> windows;
+    // Several pairs, because the order of the top-level widgets is not specified and only an owner
+    // listed before its window puts the cleanup to the test.
+    for (int pair = 0; pair < 4; ++pair) {
+        auto *owner = new FglForm(u"w_owner"_s);
+        QWidget *owned = nullptr;
+        if (ownedIsForm)
+            owned = new FglForm(u"w_owned"_s, owner);
+        else
+            owned = new QMenu(owner);
+        windows.append(QPointer<QWidget>(owner));
+        windows.append(QPointer<QWidget>(owned));
+    }
+
+    // Qt Test calls it once more after this test, when nothing is left to delete.
+    cleanup();
+    for (const QPointer<QWidget> &window : std::as_const(windows))
+        QVERIFY(window.isNull());
+    // A top-level widget that is neither a form nor a hosting window is left alone.
+    QVERIFY(QApplication::topLevelWidgets().contains(&bystander));
 }
 
 QTEST_MAIN(TestFormGeometry)
